A message's text can contain places such as %1 and %2, which MessageText fills with arguments, but the build does not check how a row numbers them. If a text skips a number, contains a printf-style %s or uses %10, it compiles and the user sees a garbled message or loses an argument. A place in a caption is not filled at all. We want such a row to stop the build, under the same rules that fill the text at run time. Every message that callers get today must stay exactly as it is.

The table already has a compile-time safety net, but it covers only order. One static_assert compares the number of rows with the last Msg code, and EachRowAtItsCode compares each row's own code with its index. Neither looks inside the strings, so a text can contain any % sequence and the build accepts it.

That matters because MessageText is deliberately lenient. It copies the text character by character, treats a % followed by a digit from 1 to 9 as a place, and copies any other % unchanged. If the place has no argument, it disappears from the output. If an argument has no place, nothing reports it. All of this is safe at run time, but it also means that a slip in a row first shows up as a strange sentence in front of a user.

Suppose somebody adds a row with the text "%1 holds %3 sectors" and the caller passes "disk.img" and "640". With the present loop, %1 becomes "disk.img". For %3, k is 2, which is not less than args.size(), so nothing is inserted. The result is "disk.img holds  sectors", with two spaces in the middle, and the 640 is lost. No compiler message and no exception points at the row.

The other likely slips come from habit. A printf-style "%s" reaches the user as "%s", because s is not a digit from 1 to 9. "%10" produces the first argument followed by a 0, because the loop reads only one digit. A place in a caption is worse still, because MessageText reads only the text member of the row and never the caption, so the user would see the raw %1 in the title.

The strings are constexpr data, so the natural moment to catch this is during compilation, beside the checks that already exist there. I prefer that to an assert or an exception inside MessageText. A run-time check fires only when that particular message is produced, and many of these messages belong to rare failures that a developer seldom triggers by hand. It would also change what a caller gets when it passes too few arguments, and I want to leave that alone.

A checker with its own scanning loop would be a second definition of what a place is, and the two could drift apart. I therefore want one constexpr function that both sides use. NextPiece takes a std::string_view and returns the plain part before the first place, the number of that place, and the rest of the text. A place number of 0 means that the text contains no further place, and the plain part is then the whole remaining text.

The scanning rule itself has to stay the same. The present condition tests i + 1 < text.size() before it looks at text[i + 1]. NextPiece puts that same bound into its loop condition, so a % at the very end is never a place and stays in the plain part. A doubled percent also behaves as before: in "%%1" the first % is followed by another % and is plain, and the second one starts the place %1. std::string_view is new to these includes, and its find, substr and front are usable in constant expressions, which the check needs.

The check on one text, PlacesAreSound, walks the pieces and rejects three things: a % left in a plain part, a digit directly after a place, and a gap in the numbering. For the gap it sets one bit per place, with bit 0 for %1. A text with %1 and %2 gives 3, and 3 & 4 is 0, so it passes. The faulty text with %1 and %3 gives 5, and 5 & 6 is 4, so it fails. Repeated places and places out of order set the same bits, so a text that uses %2 twice is still fine.

Rejecting every % outside a place is stricter than MessageText, which copies it. A future text such as "100% full" would fail the build even though it would display correctly. I accept that, because the same rule is what catches "%s" and "%d", and such a sentence can easily say "percent". The author finds out at compile time, and the assertion says what the rule is. Captions get the simpler rule that they contain no % at all.

For the whole table I return the index of the first offending row instead of a bool. The static_assert then compares that index with std::size(kTable), and compilers commonly print both sides of a failed comparison, which leads straight to the row. EachRowAtItsCode stays as it is, since its job is separate and already done.

MessageText becomes a short loop over the same pieces. It appends the plain part, returns when the place number is 0, appends the argument if there is one, and continues with the rest. For TzxBlockPastEnd with the arguments 3 and 120, the present loop gives "Faulty TZX file: block 3 at offset 120 runs past the end of the file." The new loop appends "Faulty TZX file: block ", then "3", then " at offset ", then "120", and finally " runs past the end of the file.", which is the same sentence.

Two properties must survive that rewrite. The first is that an inserted argument is never scanned again, so a path that itself contains %1 comes out unchanged. This holds because rest always points into the row's own text and never into out. The second is the tolerance for missing arguments: places now count from 1, so the test becomes piece.place <= args.size(), and the argument is found at piece.place - 1. That matches the old zero-based k < args.size(). Callers in the import, transfer and browser code pass paths, sector numbers and ready-made lines through this function, so it matters that neither property moves.

What remains uncovered is a caller that passes the wrong number of arguments for a sound text. The initializer_list carries its size only at run time, and tightening that would mean changing either the results or the declaration in the header. I would rather state the behaviour plainly in the comment above MessageText: a missing argument leaves nothing in its place, and a surplus one is ignored.

The static_asserts need no separate run-time test, because any build that succeeds has already applied them to every row. Unit tests are still useful for MessageText. One should pin the sentence for block 3 at offset 120, another an argument that contains "%1" and comes out untouched, a third a text that uses the same place twice, and a fourth a call with too few arguments. The comment at the top also needs attention, because it speaks of two compile-time checks on order and should now mention the numbering rule as well.

@@ -1,21 +1,45 @@
 /*
  * Holds the text, caption, icon and button choice of the program's messages and hands them out by
  * code. The table is indexed directly by the numeric value of Msg, so its rows must stand in the
- * order of the enumerators, and two compile-time checks compare the one with the other. MessageFor
- * gives a row as it stands, with any %1 still in its text; MessageText starts from that row and
- * fills the places in. The table is constant, so no state passes from one call to the next.
+ * order of the enumerators, and a text must number its places from %1 upwards without a gap.
+ * Compile-time checks hold every row to both rules. MessageFor gives a row as it stands, with any
+ * %1 still in its text; MessageText starts from that row and fills the places in. The table is
+ * constant, so no state passes from one call to the next.
  */
 #include "common/Messages.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zxft {
 
 namespace {
 
+// A text cut at its first place: what stands before the place, the number of the place, and what
+// follows it.
+struct Piece {
+    std::string_view plain;
+    std::size_t place;  // 1 for %1 up to 9 for %9, or 0 when the text holds no further place
+    std::string_view rest;
+};
+
+// The one reader of places: the compile-time check and MessageText both go through it, so a row is
+// checked by the same rules that fill it in. One digit is read, so %10 is the place %1 with a 0
+// after it. A % without a digit from 1 to 9 behind it is no place and stays in the plain part.
+constexpr Piece NextPiece(std::string_view text) {
+    // The bound keeps text[i + 1] inside the text, so a % at the very end is never a place.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            return {text.substr(0, i), static_cast<std::size_t>(digit - '0'), text.substr(i + 2)};
+    }
+    return {text, 0, {}};
+}
+
 // Row i is the text of Msg code i; the code in each row lets the compiler
-// check that no row has slipped to another code's place.
+// check that no row has slipped to another code's place. A text may hold the
+// places %1 to %9; a caption holds none, since MessageText fills the text alone.
 constexpr MsgText kTable[] = {
     {Msg::ProgressBarFailed, "Progress Bar Failed.", "Error", MbIcon::Error, false},
     {Msg::ProbablyPcDisk, "Probably PC disk!", "Warning!", MbIcon::Warning, true},
@@ -122,6 +146,36 @@
     return true;
 }
 
+// Whether MessageText can fill a text without dropping an argument or leaving a % behind. The
+// places may come in any order and more than once, but "%1 holds %3" would lose the second
+// argument. "%0", "%s" and "100%" would reach the user as they stand, and "%10" would come out as
+// the first argument with a 0 after it, so these are refused too.
+constexpr bool PlacesAreSound(std::string_view text) {
+    unsigned seen = 0;  // bit 0 stands for %1, bit 8 for %9
+    Piece piece = NextPiece(text);
+    for (; piece.place != 0; piece = NextPiece(piece.rest)) {
+        if (piece.plain.find('%') != std::string_view::npos) return false;
+        if (!piece.rest.empty() && piece.rest.front() >= '0' && piece.rest.front() <= '9')
+            return false;
+        seen |= 1u << (piece.place - 1);
+    }
+    if (piece.plain.find('%') != std::string_view::npos) return false;
+    // Without a gap the set bits are the lowest ones, and adding 1 carries past them all.
+    return (seen & (seen + 1)) == 0;
+}
+
+// The index of the first row with an unsound text or a % in its caption, or the table's size when
+// there is none. It is an index and not a bool so that a compiler which prints both sides of a
+// failed comparison names the row.
+constexpr std::size_t FirstRowWithBadPlaces() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view caption = kTable[i].caption;
+        if (!PlacesAreSound(kTable[i].text) || caption.find('%') != std::string_view::npos)
+            return i;
+    }
+    return std::size(kTable);
+}
+
 // The array takes its length from its rows, and the + 1 turns the last code's index into a count.
 // The code named here must be the last one in Msg: when another is added after it, this name has
 // to change too.
@@ -130,6 +184,9 @@
 // The count alone would let two swapped rows through, and each message would then appear under the
 // other's code.
 static_assert(EachRowAtItsCode(), "every row sits at its own Msg code");
+// A slip in a place would otherwise show only when that one message comes up.
+static_assert(FirstRowWithBadPlaces() == std::size(kTable),
+              "every text numbers its places from %1 without a gap, and no other % stands in a row");
 
 }  // namespace
 
@@ -139,30 +196,22 @@
     return kTable[static_cast<int>(code)];
 }
 
-// Copies the text in one pass, so an inserted argument is not scanned again: a path that itself
+// Copies the text piece by piece, and an inserted argument is not scanned again: a path that itself
 // contains %1 comes out unchanged. TzxBlockPastEnd with the arguments 3 and 120 gives "Faulty TZX
-// file: block 3 at offset 120 runs past the end of the file."
+// file: block 3 at offset 120 runs past the end of the file." The arguments are not counted against
+// the places: a missing one leaves nothing in its place, and a surplus one is ignored.
 std::string MessageText(Msg code, std::initializer_list<std::string> args) {
-    const std::string text = MessageFor(code).text;
+    std::string_view rest = MessageFor(code).text;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only %1 to %9 mark a place; %0 or a % at the very end is copied as it is. One digit is
-        // read, so %10 would mean %1 followed by a 0. The length test must come before text[i + 1]
-        // is looked at.
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t k = static_cast<std::size_t>(text[i + 1] - '1');
-            // A place without an argument vanishes from the output instead of reading past the
-            // list. An argument can be used twice, as %2 is in FormatNamedByHeader.
-            if (k < args.size()) out += *(args.begin() + k);
-            // Moves on to the digit, and the loop's own step then passes it; otherwise the digit
-            // would be printed after the argument.
-            ++i;
-            continue;
-        }
-        out += c;
-    }
-    return out;
+    for (;;) {
+        const Piece piece = NextPiece(rest);
+        out += piece.plain;
+        if (piece.place == 0) return out;
+        // Places count from 1 and the list from 0. The test keeps a place without an argument from
+        // reading past the list. An argument can be used twice, as %2 is in FormatNamedByHeader.
+        if (piece.place <= args.size()) out += *(args.begin() + (piece.place - 1));
+        rest = piece.rest;
+    }
 }
 
 }  // namespace zxft
